When a check in the TouchScreen tests fails, the output compares the event texts but does not show how the scene got there. It does not tell which input was scripted before an event, which frame raised it, or which tolerance and drag threshold were in force. Finding that out means stepping through the test by hand.

A failing test should print, for the scene concerned, the scripted input, the frames and the events in the order they came, followed by the scene's current settings and drag flag. Passing tests should stay as quiet as today, and existing expectations must not change.

The `Recorder` turns every `TouchScreen` event into a text such as "down 500,1000" and appends it to `events`. That list is all a failing comparison can show. It says what was raised and in what order, but not in which frame, and it does not mention the input that caused it.

That gap matters because the component is driven by frames. The difference between a finger and a mouse, for instance, is about which frame a drag step is measured from. If a step comes out as 15 instead of 10, the reader needs to see the moves and the frame boundaries next to the step, not just the final list.

Take a finger that goes down at 500,1000, moves to 520,1000 and is released there. Today the scene keeps four texts: "down 500,1000", "drag 20,0 at 520,1000", "up 520,1000" and "drag 0,0 at 520,1000". With a trace, the same press gives ten lines: three for the input, three for the frames and the same four events, each behind "event: ". The drag stands after "frame 2", and the touch-up and the last step both stand after "frame 3", so it is plain that they share a frame.

I keep the trace apart from `events`. Putting frame numbers into the event texts would be shorter, but it would change every expected list and mix two concerns: the tests compare what the component raises, while the frame is only context for a person reading a failure. So `Recorder` gets a `Note` function that appends the unchanged text to `events` and, if a trace is attached, a prefixed copy to that trace.

For the input side, `ScriptedInputSource` offers a natural place. Its `Poll` is virtual, and the class says that it is polled once per frame, so an override can write "frame N" at the moment the scripted batch is handed out. Input is scripted before the step and events are raised after the poll, so the lines fall into the right order without any sorting.

The functions that script input, such as `TouchDown` and `MouseMove`, are not virtual. A derived class can still hide them, because the tests reach the source through the `script` member, whose static type I control. Each hiding function writes its line and then calls the base version with the same arguments. I leave out the mouse button parameter, since the trace only needs the primary button that the component reads. If a test ever scripts another button, that function has to grow the parameter first.

The alternative is to have tests call a step helper of the scene that writes the lines itself. That would touch every place that calls `World::Step` directly, and a forgotten one would quietly leave a hole in the trace. Hooking into the source covers direct script calls and the `Press` helper alike.

Next is when to print. Streaming a description into each expectation would work, but it has to be repeated at every check, including those on `bIsDragging`, and new tests would have to remember it. The destructor of `TouchScene` is a better place: it runs after the checks on that scene, and also after an `ASSERT_TRUE` leaves the test early. The scene's members are still alive in the destructor body, so it can read the component one last time.

The destructor must not print for every scene once a single check has failed. Several tests build one scene per case in a loop, so asking only whether the test has failed would make each later, healthy scene print too. I therefore count the failed parts of the current test result when the scene is built and compare that with the count at destruction. If two scenes are alive when a check fails, both print; that is slightly more than needed, but harmless, since their input lines tell them apart.

I write to standard output rather than raise another failure. An extra failure would inflate the count and look like a second problem. GoogleTest prints its failure messages to standard output by default, so a scene that ends with its loop iteration prints right after the message it explains.

The trace ends with a line for the state at that moment: the canvas scale factor, `tapTolerancePixels`, `pixelDragThreshold` and `bIsDragging`. For a scene at scale 1.25 that line gives 12.5 for the tolerance and 12 for the threshold. This helps most with a failed flag or tolerance check, where the event list contributes nothing.

Lifetimes need care. The source holds a reference to the trace, and the recorder, which the world owns, holds a pointer to it. The trace therefore has to be declared before both `world` and `script`, so that it is built first and destroyed last. The comment on member order speaks of four members and has to cover the fifth as well.

One test adds a second `Recorder`, named `heard`, on an object of its own and compares that recorder's events. Without further care its events would be missing from the trace, and a failure there would show a press over the panel that seems to raise nothing. It gets the scene's trace too. The pointer stays null by default, so a recorder without a trace behaves as it does now.

Diagnostics that nobody checks tend to rot unnoticed, so I pin them with two tests. One compares the full trace of a finger drag and of a mouse tap followed by an idle frame, which must show as a bare "frame 3". The other compares the complete printed text of a scene at scale 1.25 after one empty frame, including the closing state line. I do not test the printing itself, because that would need a check that fails on purpose inside a live scene.

@@ -5,7 +5,8 @@
  * scripts one input change, calls World::Step to deliver it, and in the end compares the list of
  * texts, so both content and order count. The canvas scale must be set before the TouchScreen is
  * spawned, because the tap tolerance is scaled once, at its creation. Finger and mouse differ in
- * several rules, so many tests run both.
+ * several rules, so many tests run both. After a failed check the scene prints its trace: the
+ * scripted input, the frames and the events in the order they came, and the state it ended in.
  */
 #include "framework/TouchScreen.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,80 @@
                        : fmt::format("{:g},{:g},{:g}", p.x, p.y, p.z);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Scripted input that also writes every change, and every frame that polls it, into a trace. The
+// scripting functions hide those of the base class, so call them on this type.
+class TracedInputSource : public ScriptedInputSource {
+public:
+    explicit TracedInputSource(std::vector<std::string>& trace) : trace_(trace) {}
+
+    void TouchDown(int64_t fingerId, glm::vec2 position) {
+        NoteFinger(fingerId, "down", position);
+        ScriptedInputSource::TouchDown(fingerId, position);
+    }
+    void TouchMove(int64_t fingerId, glm::vec2 position) {
+        NoteFinger(fingerId, "move", position);
+        ScriptedInputSource::TouchMove(fingerId, position);
+    }
+    void TouchUp(int64_t fingerId, glm::vec2 position) {
+        NoteFinger(fingerId, "up", position);
+        ScriptedInputSource::TouchUp(fingerId, position);
+    }
+    void TouchCancel(int64_t fingerId, glm::vec2 position) {
+        NoteFinger(fingerId, "cancel", position);
+        ScriptedInputSource::TouchCancel(fingerId, position);
+    }
+    // The primary button only, the one the TouchScreen reads.
+    void MouseDown(glm::vec2 position) {
+        NoteInput("mouse down", position);
+        ScriptedInputSource::MouseDown(position);
+    }
+    void MouseMove(glm::vec2 position) {
+        NoteInput("mouse move", position);
+        ScriptedInputSource::MouseMove(position);
+    }
+    void MouseUp(glm::vec2 position) {
+        NoteInput("mouse up", position);
+        ScriptedInputSource::MouseUp(position);
+    }
+
+    // Comes once per frame, after the input was scripted and before the events are raised.
+    void Poll(std::vector<platform::InputEvent>& events) override {
+        ++frame_;
+        trace_.push_back(fmt::format("frame {}", frame_));
+        ScriptedInputSource::Poll(events);
+    }
+
+private:
+    void NoteFinger(int64_t fingerId, const char* change, glm::vec2 position) {
+        NoteInput(fmt::format("finger {} {}", fingerId, change), position);
+    }
+    void NoteInput(const std::string& change, glm::vec2 position) {
+        trace_.push_back("input: " + change + " at " + At(glm::vec3(position, 0.0f)));
+    }
+
+    std::vector<std::string>& trace_;
+    int frame_ = 0;
+};
+
 // Writes down every event of a TouchScreen, in the order they come.
 class Recorder : public Component {
 public:
     std::vector<std::string> events;
+    // When set, gets a copy of each event, between the input and the frames.
+    std::vector<std::string>* trace = nullptr;
 
     // Must be called before the first press, since earlier events are not recorded.
     void SubscribeTo(TouchScreen& touchScreen) {
@@ -70,15 +142,22 @@
         touchScreen.OnCanceledTapEvent.Subscribe(*this, &Recorder::OnCanceledTap);
     }
 
-    void OnTouchDown(glm::vec3 position) { events.push_back("down " + At(position)); }
+    void Note(const std::string& event) {
+        events.push_back(event);
+        if (trace != nullptr) {
+            trace->push_back("event: " + event);
+        }
+    }
+
+    void OnTouchDown(glm::vec3 position) { Note("down " + At(position)); }
     // The step comes first, then the position reached: "drag 15,0 at 520,1000" is a move of 15 to
     // the right that ended at x 520.
     void OnDrag(glm::vec3 step, glm::vec3 position) {
-        events.push_back("drag " + At(step) + " at " + At(position));
-    }
-    void OnTouchUp(glm::vec3 position) { events.push_back("up " + At(position)); }
-    void OnTap(glm::vec3 position) { events.push_back("tap " + At(position)); }
-    void OnCanceledTap() { events.push_back("cancelled"); }
+        Note("drag " + At(step) + " at " + At(position));
+    }
+    void OnTouchUp(glm::vec3 position) { Note("up " + At(position)); }
+    void OnTap(glm::vec3 position) { Note("tap " + At(position)); }
+    void OnCanceledTap() { Note("cancelled"); }
 
     static void Reflect(ClassBuilder<Recorder>& c) { c.Name("Recorder").Base<Component>(); }
 };
@@ -111,7 +190,30 @@
         touchScreen->rootUICanvas = Ref<Canvas>(canvas);
         recorder = &world.AddComponent<Recorder>(screen);
         world.Spawn(screen);
+        recorder->trace = &trace;
         recorder->SubscribeTo(*touchScreen);
+    }
+
+    // Prints the trace if a check has failed since this scene was built. Failures of earlier
+    // scenes in the same test do not count, so a loop over cases prints only the scenes concerned.
+    ~TouchScene() {
+        if (FailedChecks() > failedBefore) {
+            std::cout << TraceText() << std::flush;
+        }
+    }
+
+    // The trace, one line each, and then the settings and the drag flag as they are now.
+    std::string TraceText() const {
+        std::string text = "Trace of the scene:\n";
+        for (const std::string& line : trace) {
+            text += "  " + line + "\n";
+        }
+        text += fmt::format(
+            "  now: scaleFactor {:g}, tapTolerancePixels {:g}, pixelDragThreshold {}, "
+            "bIsDragging {}\n",
+            canvas->scaleFactor, touchScreen->tapTolerancePixels, eventSystem->pixelDragThreshold,
+            touchScreen->bIsDragging);
+        return text;
     }
 
     // An object whose rectangle is `r`, measured from its parent's bottom-left corner.
@@ -160,11 +262,13 @@
         world.Step();
     }
 
-    // The order of these four matters: `input` holds a pointer to `script`, and `framePlatform` is
-    // built from `world` and `input`. Members are built from top to bottom and destroyed in
-    // reverse, so each outlives its users.
+    const int failedBefore = FailedChecks();
+    // The order of these five matters: `script` and the recorder in `world` write to `trace`,
+    // `input` holds a pointer to `script`, and `framePlatform` is built from `world` and `input`.
+    // Members are built from top to bottom and destroyed in reverse, so each outlives its users.
+    std::vector<std::string> trace;
     World world;
-    ScriptedInputSource script;
+    TracedInputSource script{trace};
     Input input{&script};
     platform::InputFramePlatform framePlatform{world, input};
     // Pointers to objects owned by the world, valid as long as it keeps them; the constructor
@@ -278,6 +382,8 @@
         created.rootUICanvas = Ref<Canvas>(c.rootUICanvas);
         Recorder& heard = world.AddComponent<Recorder>(object);
         world.Spawn(object);
+        // The events compared below are those of this recorder, so the trace has to show them.
+        heard.trace = &trace;
         heard.SubscribeTo(created);
         // Only the beginning of the line is compared; the rest of the message may change freely.
         EXPECT_THAT(log.Errors(), ElementsAre(::testing::StartsWith(c.error)));
@@ -541,4 +647,35 @@
     EXPECT_THAT(recorder->events, ElementsAre("down 500,1000", "up 500,1000", "tap 500,1000"));
 }
 
+// ---- the trace of a scene ---------------------------------------------------------------------
+
+TEST(TouchSceneTraceTest, ListsInputFramesAndEventsInTheOrderTheyCame) {
+    TouchScene finger;
+    finger.Press(Pointer::Finger, {{500, 1000}, {520, 1000}}, {520, 1000});
+    EXPECT_THAT(finger.trace,
+                ElementsAre("input: finger 0 down at 500,1000", "frame 1", "event: down 500,1000",
+                            "input: finger 0 move at 520,1000", "frame 2",
+                            "event: drag 20,0 at 520,1000", "input: finger 0 up at 520,1000",
+                            "frame 3", "event: up 520,1000", "event: drag 0,0 at 520,1000"));
+
+    TouchScene mouse;
+    mouse.Press(Pointer::Mouse, {{500, 1000}}, {500, 1000});
+    // A frame without input or events still shows, as a bare frame line.
+    mouse.world.Step();
+    EXPECT_THAT(mouse.trace,
+                ElementsAre("input: mouse down at 500,1000", "frame 1", "event: down 500,1000",
+                            "input: mouse up at 500,1000", "frame 2", "event: up 500,1000",
+                            "event: tap 500,1000", "frame 3"));
+}
+
+TEST(TouchSceneTraceTest, ItsTextEndsWithTheSettingsAndTheDragFlag) {
+    TouchScene scene(1.25f);
+    scene.world.Step();
+    EXPECT_EQ(scene.TraceText(),
+              "Trace of the scene:\n"
+              "  frame 1\n"
+              "  now: scaleFactor 1.25, tapTolerancePixels 12.5, pixelDragThreshold 12, "
+              "bIsDragging false\n");
+}
+
 }  // namespace
